A handle request can be refused for lack of memory while the host still holds large memory blocks that nobody is using. Each instance keeps its last large disposed block to speed up its next frame. When an allocation in `HostNewHandle` fails, that idle memory is left alone and the plug-in gets null, so a render can fail although the host could have served it. Idle blocks, including those of other instances, must not cause a refusal: null for lack of memory should mean that giving them up did not help. While allocations succeed, reuse should work as it does today.

`HostNewHandle` gets its memory in two ways. It first asks `TakeSpare` for the block that the instance kept from an earlier disposal, and if that gives nothing it calls `std::malloc`. When `malloc` returns null, the function returns null at once. The spare is still attached to `ctx->spareBlock` at that moment, and nothing considers giving it back. The block exists only to save page faults on the next frame, yet it can be what makes the current request fail.

`TakeSpare` refuses the spare in exactly the cases where this matters. It returns null when `size` is below `kKeepBytes`, when `spare->capacity < size`, and when `spare->capacity / 2 > size`. These rules are sensible for reuse, because a block far too large should not serve a small request. They also mean that a spare of the wrong size stays allocated beside the new block, and the total is what counts against the process limit.

Take an instance with a 64 MiB spare in a process that can obtain only 100 MiB more, and a request for 150 MiB. At present the spare is too small, `malloc` fails and the plug-in receives null. With the spare released first, about 164 MiB is available, so a second `malloc` can succeed. Now take the same spare, 10 MiB left and a request for 20 MiB. Half of 64 is 32, which is greater than 20, so the spare is refused as too large. Today the answer is null, although more than three times the requested memory is idle.

The instance's own spare is only part of the idle memory. Every instance can hold one, so with several effects in a project most of it may belong to instances other than the caller. Releasing only `ctx->spareBlock` would leave those cases failing, and it would do nothing for a handle made without an instance, where `ctx` is null. I therefore want a failed allocation to release the spares of all instances, and for that the file needs a way to find them.

The live handle map cannot serve for this, because an instance whose handles are all disposed of has no entry there and may still hold a spare. A second standard container would work, but inserting into it can throw, and the insertion would happen in `HostDisposeHandle`, which is `noexcept`. I prefer to link the spares through their own blocks. `HandleBlock` gains a `keeper` pointer and a `nextSpare` pointer, and `gSpares` is the head of the list. Keeping a spare then needs no allocation. The cost is two pointers per handle, and the `alignas` on `data` still keeps the plug-in's bytes aligned for any type.

Two small functions maintain the list. `KeepSpare` links a block and sets the owner's `spareBlock`; `DetachSpare` unlinks it and clears that pointer. `TakeSpare`, `HostDisposeHandle` and `ReleaseHandles` all have to go through them, since a direct write to `spareBlock` would leave a freed or reused block in the list. `DetachSpare` walks a singly linked list to find its entry, which is acceptable because there is at most one entry per instance. The teardown in `ReleaseHandles` matters most, because it guarantees that no `keeper` outlives its context: the `Context` code calls `ReleaseHandles(this)`, probably from the destructor.

I considered dropping an unsuitable spare as soon as `TakeSpare` rejects it. That would lower the peak, but it would also change the normal case: a plug-in that uses two large buffers of different sizes could lose a spare that its next request would have taken. Acting only after a failure leaves the reuse rule untouched while allocations succeed. In the disposal path the swap becomes a detach followed by a keep, with the same result: the newest large block is the spare, and the previous one is freed.

The retry must be correct with several threads. `ReleaseSpares` frees the blocks while it holds `gMutex`, as `ReleaseHandles` already does for its own blocks. If two threads fail at the same time, the second one waits for the lock and continues only after the memory has really been returned. For the same reason I retry whether or not this call found any spare, because another thread may just have released them. When there was nothing to release, the price is one extra failing `malloc`. The first attempt is made without the lock, and so is the second.

There is a second allocation in this function: the map node created by `emplace`. Today an exception there frees the block and returns null, again with spares untouched. It is a small allocation and unlikely to be the one that fails, but the argument is the same, so it gets the same single retry. Moving the `emplace` into `AddLive`, which returns false instead of throwing, keeps that readable. The block in hand is not in the list at that point, so releasing the spares cannot free it.

One consequence deserves mention. A request that is hopeless but still within `kMaxHandleBytes` will now cost every instance its spare before it is refused. Those instances then fault in fresh pages once, and they keep a spare again at their next large disposal. I accept this, because `malloc` does not say how much was missing, and a process with failing allocations has little use for idle memory. Requests above the limit still return before any of this, and so do injected faults.

A test needs a real allocation failure, which on POSIX systems means a lowered address space limit, preferably in a child process. It should leave a large spare on one instance, request on a second instance a size that fits only without that spare, and expect a handle. It should then check that the first instance's `spareBlock` is null and that both instances can still make and dispose of large handles. Ending an instance after its spare was released belongs there too, since a stale link would show up as a double free.

The existing behaviour should be pinned beside it. A large block that is disposed of and requested again at the same size should come back at the same address, and the outstanding handle count should return to zero. After a failure that persists even without the spares, `HostNewHandle` should still return null and leave the count as it was.

@@ -14,6 +14,9 @@
 struct HandleBlock {
   void* master;
   uint64_t capacity;  // bytes of data the block was allocated with
+  // Set while the block is a spare: its instance and the next spare.
+  Context* keeper;
+  HandleBlock* nextSpare;
   alignas(std::max_align_t) unsigned char data[1];
 };
 constexpr uint64_t kHeader = offsetof(HandleBlock, data);
@@ -35,17 +38,59 @@
 // (Tessavane's vector field, 33 MB at 1080p) in frame setup and disposes of
 // it in frame setdown then gets memory that is already mapped, instead of
 // fresh pages to fault in on every frame. The spare belongs to the instance
-// and goes with it; handles made without an instance keep none. Blocks are
-// not cleared, as malloc's are not. Context::spareBlock is guarded by gMutex.
+// and goes with it, or earlier when an allocation here fails: idle memory is
+// no reason to refuse a handle. Handles made without an instance keep none.
+// Blocks are not cleared, as malloc's are not. Context::spareBlock, gSpares
+// and the links of the spares are guarded by gMutex.
 constexpr uint64_t kKeepBytes = uint64_t{1} << 20;
+
+// The spares of all instances, linked through the blocks themselves so that
+// keeping one never allocates.
+HandleBlock* gSpares = nullptr;
+
+// Makes `block` the spare of an instance that has none. With gMutex held.
+void KeepSpare(Context* ctx, HandleBlock* block) noexcept {
+  block->keeper = ctx;
+  block->nextSpare = gSpares;
+  gSpares = block;
+  ctx->spareBlock = block;
+}
+
+// Takes the instance's spare from it, null when it has none. With gMutex held.
+HandleBlock* DetachSpare(Context* ctx) noexcept {
+  auto* spare = static_cast<HandleBlock*>(ctx->spareBlock);
+  if (spare == nullptr) return nullptr;
+  HandleBlock** link = &gSpares;
+  while (*link != spare) link = &(*link)->nextSpare;
+  *link = spare->nextSpare;
+  ctx->spareBlock = nullptr;
+  return spare;
+}
+
+// Frees the spares of all instances. They are freed under the lock, so that
+// a second thread short of memory retries only once it is really back.
+void ReleaseSpares() noexcept {
+  std::lock_guard<std::mutex> lock(gMutex);
+  while (gSpares != nullptr) std::free(DetachSpare(gSpares->keeper));
+}
 
 HandleBlock* TakeSpare(Context* ctx, uint64_t size) noexcept {
   if (ctx == nullptr || size < kKeepBytes) return nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
   auto* spare = static_cast<HandleBlock*>(ctx->spareBlock);
   if (spare == nullptr || spare->capacity < size || spare->capacity / 2 > size) return nullptr;
-  ctx->spareBlock = nullptr;
-  return spare;
+  return DetachSpare(ctx);
+}
+
+// Enters a handle as live; false when there is no memory for the entry.
+bool AddLive(PF_Handle handle, Context* ctx) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(gMutex);
+    LiveHandles().emplace(handle, ctx);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,18 +104,24 @@
   if (size > kMaxHandleBytes) return nullptr;
   HandleBlock* block = TakeSpare(ctx, size);
   if (block == nullptr) {
-    block = static_cast<HandleBlock*>(std::malloc(static_cast<size_t>(kHeader + size)));
+    const auto bytes = static_cast<size_t>(kHeader + size);
+    block = static_cast<HandleBlock*>(std::malloc(bytes));
+    if (block == nullptr) {
+      // Spares only save time: they go before the request is refused.
+      ReleaseSpares();
+      block = static_cast<HandleBlock*>(std::malloc(bytes));
+    }
     if (block == nullptr) return nullptr;
     block->capacity = size;
   }
   block->master = block->data;
   PF_Handle handle = &block->master;
-  try {
-    std::lock_guard<std::mutex> lock(gMutex);
-    LiveHandles().emplace(handle, ctx);
-  } catch (...) {
-    std::free(block);
-    return nullptr;
+  if (!AddLive(handle, ctx)) {
+    ReleaseSpares();
+    if (!AddLive(handle, ctx)) {
+      std::free(block);
+      return nullptr;
+    }
   }
   if (ctx != nullptr) ctx->accounting.handles.fetch_add(1);
   return handle;
@@ -89,8 +140,9 @@
     if (owner != nullptr) {
       owner->accounting.handles.fetch_sub(1);
       // A large block becomes its instance's spare; the one before is freed.
-      if (static_cast<HandleBlock*>(block)->capacity >= kKeepBytes) {
-        std::swap(block, owner->spareBlock);
+      if (auto* kept = static_cast<HandleBlock*>(block); kept->capacity >= kKeepBytes) {
+        block = DetachSpare(owner);
+        KeepSpare(owner, kept);
       }
     }
   }
@@ -99,8 +151,7 @@
 
 void ReleaseHandles(Context* ctx) noexcept {
   std::lock_guard<std::mutex> lock(gMutex);
-  std::free(ctx->spareBlock);  // the instance's own spare, no other's
-  ctx->spareBlock = nullptr;
+  std::free(DetachSpare(ctx));  // the instance's own spare, no other's
   auto& live = LiveHandles();
   for (auto it = live.begin(); it != live.end();) {
     if (it->second == ctx) {
